SingleTableOf misreads several SELECTs, so recordset edits are refused or aimed at the wrong table. A sort on two columns, as in "SELECT * FROM T ORDER BY a, b", gives no table, although only T is read. "FROM tempdb..#Work" gives "tempdb" instead of "#Work". Reads through CROSS APPLY, OUTER APPLY, PIVOT or UNPIVOT name a table although their rows are not plain table rows, and so does a SELECT without FROM followed by EXCEPT or INTERSECT. The sorted read and the name with an omitted schema should give their table; the others, and a name ending in a dot, should give none.

SingleTableOf decides which table a recordset's edits go back to, so a wrong answer is costly in both directions. An empty result for a plain read probably makes that recordset read-only. A table name for a combined read lets the program build UPDATE or DELETE text for rows that do not correspond one to one with that table. Recordset.cpp passes its source text to this function and hands table names to the statement builders, so the correction belongs here and not in the caller.

The most ordinary failure is the sort. After the table name, the last loop returns an empty string for any comma at depth 0, because a comma in FROM lists a second table. The loop does not notice that the FROM clause has ended. For "SELECT * FROM T ORDER BY a, b" it reads T correctly, then meets the comma between a and b and returns empty. "SELECT * FROM T ORDER BY a" gives "T", so adding a second sort column is enough to lose the table.

The comma therefore has to be judged by where it stands. I keep a flag that becomes true when the loop meets ORDER at depth 0, and a comma counts as a second table only while that flag is false. With that, the two-column sort gives "T", while "SELECT * FROM A, B ORDER BY a, b" still gives an empty result at the comma between A and B. Dropping the comma check altogether would be shorter, but it would accept that old-style join.

I considered ending the FROM part at WHERE and FOR as well, and decided against it. A WHERE condition has its commas inside parentheses, as in an IN list, and the depth check already passes over those. FOR can belong to the table itself in a FOR SYSTEM_TIME read, where a following comma could still introduce another table. ORDER is a reserved word, so a bare ORDER at depth 0 can only start the sort.

The second failure is in the loop that reads the dotted name. It stores a part, steps over one dot, and continues only if the next token is a name. In "tempdb..#Work" the token after the first dot is another dot, so the loop ends with "tempdb" still in table, and the edits are built against [tempdb]. The new helper steps over every consecutive dot before it looks for the next part, so the same text gives "#Work". "dbo.Orders" still gives "Orders".

The helper returns a part only when no dot follows it. A name that breaks off after a dot, such as "FROM dbo.", now gives an empty result, where the present loop gives "dbo". That text is not valid SQL, and no table is the more honest answer. Qualifiers are still discarded, so "Sales..Orders" gives "Orders", exactly as "Sales.dbo.Orders" does today. Keeping the database in the result would change what the returned string means for the builders, which quote it as one name, so I leave that rule alone.

The third failure is the list of words that mark a combined read. It contains JOIN, but CROSS APPLY and OUTER APPLY combine rows without that word, so "SELECT * FROM T CROSS APPLY f(T.id)" gives "T". I add CROSS and OUTER instead of APPLY, because those two are reserved in SQL Server while APPLY is not, and a column called Apply in a WHERE condition must not make a table uneditable. PIVOT and UNPIVOT are reserved as well, and they reshape rows so that a result row is no longer a table row. A bracketed name such as [Cross] is not a Word token, so it does not match.

The first loop has a related gap. It searches for FROM and stops early only at UNION, so "SELECT 1 AS id EXCEPT SELECT id FROM T" runs past EXCEPT and returns "T", which belongs to the second SELECT. With UNION in the same place the result is already empty. All three set operators should behave alike there, so I put them in one small predicate that both loops use. The two loops then cannot drift apart on what counts as a set operator.

The signature and the meaning of an empty result stay the same, so Recordset.cpp needs no change to compile. Its behaviour does change for these inputs: a recordset sorted on several columns can now reach the edit path, which is the purpose. The comments about UNION, about dotted names and about the comma also have to describe the new rules, and the summary at the top of the file should say when there is no table.

Tests should pin the two-column sort to "T", and the same sort after "FROM A, B" to empty. They should check "tempdb..#Work", "dbo.Orders" and a name ending in a dot, then CROSS APPLY, OUTER APPLY, PIVOT and UNPIVOT as empty. EXCEPT and INTERSECT ahead of the first FROM need a case each. A WHERE condition on a column named Apply should still give the table, as should a WHERE subquery containing its own JOIN, because that JOIN stands inside parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that writes a recordset's edits back to one table. SingleTableOf reads a SELECT's
- * tokens to find its only table, and the builders make INSERT, UPDATE, DELETE and COUNT text with
- * '?' parameters against it. Every name is bracket-quoted. A row is matched by a WHERE over its
+ * tokens to find its only table, or none when the result rows are not plain rows of one table, and
+ * the builders make INSERT, UPDATE, DELETE and COUNT text with '?' parameters against it. Every
+ * name is bracket-quoted. A row is matched by a WHERE over its
  * key columns' originals, and parameters follow the '?' marks in text order.
  */
 #include "outside/data/ado/RecordsetEditing.h"
@@ -23,10 +24,38 @@
     return false;
 }
 
+// These words put the rows of a second SELECT together with those of the first.
+bool isSetOperator(const SqlToken& t) {
+    for (const char* w : {"UNION", "EXCEPT", "INTERSECT"})
+        if (t.isWord(w)) return true;
+    return false;
+}
+
+// After the table, these words mean that a result row is not simply a row of that table. CROSS and
+// OUTER are here for APPLY, which is not a reserved word and so may also be a column's name.
+bool combinesRows(const SqlToken& t) {
+    for (const char* w : {"JOIN", "CROSS", "OUTER", "PIVOT", "UNPIVOT", "GROUP", "HAVING"})
+        if (t.isWord(w)) return true;
+    return isSetOperator(t);
+}
+
 QString quotedName(const QString& name) {
     QString n = name;
     // A ']' inside the name is doubled, so "a]b" becomes "[a]]b]".
     return QStringLiteral("[") + n.replace(u']', QStringLiteral("]]")) + QStringLiteral("]");
+}
+
+// The last part of the dotted name at `i`, unquoted; `i` moves past the name. "dbo.Orders" and
+// "[dbo].[Orders]" give "Orders". A part between two dots may be left out, so "tempdb..#Work" gives
+// "#Work". Empty when no name stands there or when it ends in a dot.
+QString lastNamePart(const std::vector<SqlToken>& t, size_t& i) {
+    while (i < t.size() && t[i].isName() && !isClauseWord(t[i])) {
+        const QString part = sql::UnquotedText(t[i]);
+        ++i;
+        if (i >= t.size() || !t[i].isSymbol(".")) return part;
+        while (i < t.size() && t[i].isSymbol(".")) ++i;
+    }
+    return {};
 }
 
 QString whereClause(const RowCriteria& where, std::vector<Variant>& parameters) {
@@ -57,34 +86,28 @@
     size_t i = 1;
     int depth = 0;
     // FROM counts only at parenthesis depth 0, so a subquery in the select list is passed over;
-    // reaching UNION first gives an empty result.
+    // reaching UNION, EXCEPT or INTERSECT first gives an empty result, since the FROM after it
+    // belongs to another SELECT.
     for (; i < t.size(); ++i) {
         if (t[i].isSymbol("(")) ++depth;
         else if (t[i].isSymbol(")")) --depth;
-        else if (depth == 0 && (t[i].isWord("FROM") || t[i].isWord("UNION"))) break;
+        else if (depth == 0 && (t[i].isWord("FROM") || isSetOperator(t[i]))) break;
     }
     if (i >= t.size() || !t[i].isWord("FROM")) return {};
     ++i;
-    QString table;
-    // A dotted name keeps its last part: "dbo.Orders" gives "Orders", and "[dbo].[Orders]" gives
-    // the same once unquoted.
-    while (i < t.size() && t[i].isName() && !isClauseWord(t[i])) {
-        table = sql::UnquotedText(t[i]);
-        ++i;
-        if (i < t.size() && t[i].isSymbol(".")) ++i;
-        else break;
-    }
+    QString table = lastNamePart(t, i);
     if (table.isEmpty()) return {};
     depth = 0;
-    // After the table, a comma, JOIN, GROUP, UNION, HAVING, EXCEPT or INTERSECT at depth 0 means
-    // more than a single-table read; inside parentheses, as in a WHERE subquery, they are allowed.
+    // After the table, a word that combines rows at depth 0 means more than a single-table read;
+    // inside parentheses, as in a WHERE subquery, it is allowed. A comma at depth 0 lists a second
+    // table, except after ORDER, where it only separates the sort columns.
+    bool inOrderBy = false;
     for (; i < t.size(); ++i) {
         if (t[i].isSymbol("(")) ++depth;
         else if (t[i].isSymbol(")")) --depth;
-        else if (depth == 0 && (t[i].isSymbol(",") || t[i].isWord("JOIN") || t[i].isWord("GROUP") ||
-                                t[i].isWord("UNION") || t[i].isWord("HAVING") || t[i].isWord("EXCEPT") ||
-                                t[i].isWord("INTERSECT")))
-            return {};
+        else if (depth != 0) continue;
+        else if (t[i].isWord("ORDER")) inOrderBy = true;
+        else if (combinesRows(t[i]) || (!inOrderBy && t[i].isSymbol(","))) return {};
     }
     return table;
 }
